URLs whose host is a bracketed IPv6 address are split wrongly today. The colons inside the brackets are taken for the one before the port, so UrlHost without the port returns only the opening piece of the address, and UrlPort reads the last group of the address as a port when the URL gives none. We want UrlHost to return the complete bracketed address, and UrlPort to return the written port or else the scheme's default. A service reached over IPv6 needs both values to be right. Other hosts, and the answers of IsLoopbackHost, must stay as they are.

The trouble comes from how the port is separated from the host name. When keepPort is false, UrlHost erases everything from the first ":" byte of the host. UrlPort takes the host with its port and reads whatever follows the last ":". Both rules work for a name or an IPv4 address, where a colon can only introduce a port. A bracketed IPv6 address has colons of its own, and neither function looks at the brackets.

Take "https://[::1]/x". The host with its port is "[::1]", and its first colon is at offset 1, so UrlHost without the port returns "[". In UrlPort the last colon is at offset 2, so TextToInt receives "1]" and, since it reads leading digits, gives 1 instead of 443. With "https://[::1]:8443/x" the port does come out as 8443, because the last colon happens to be the right one, but the host is still "[". These values matter to callers: the HTTP request code puts UrlPort's result into what it builds, and the cookie store asks UrlHost for the host without its port.

What is missing is one piece of knowledge: how many bytes at the start of the host belong to a bracketed address. I put it into a helper, BracketedAddressLength, which returns that length with both brackets included, or 0 when the host does not start with such an address. A colon below that offset belongs to the address, and only one at or after it can start a port. A result of 0 makes both searches behave exactly as they do now, which is what I want for every other host.

A simpler idea would be to use the last colon in UrlHost as well. That fails for "[::1]" without a port, where the last colon is still inside the address, and it would change the name returned for an ordinary host with two colons. Switching UrlPort to the first colon after the address would also change results, because a host such as "a:1:2" gives port 2 today. So UrlHost keeps its first-colon rule and UrlPort keeps its last-colon rule, and only the address is excluded from each.

The file says that it splits URLs without validating them, and I do not want to add an IPv6 parser. Still, the helper should not claim any text that merely has brackets, because that would alter results that have nothing to do with IPv6. It therefore asks for a closing bracket followed by the end of the host or a ":", at least two colons between the brackets, and otherwise only hexadecimal digits and dots. Something like "[a:80]" has one colon and keeps its present reading, and so does a host whose bracket is never closed.

An address may carry a zone after a "%", which names a network interface and can contain letters outside the hexadecimal range. The helper checks the characters only up to that sign, so the zone does not disqualify the address, while the returned length still covers it. Both letter cases are accepted: UrlHost lower-cases its text, but IsLoopbackHost can be called directly with a host in any case.

Cutting off the port needs the same offset in two functions, so a second helper, NameEnd, holds it: it finds the first ":" from the end of the address on and falls back to the host's size. UrlHost erases from there, which is an erase of nothing when there is no port. IsLoopbackHost takes its prefix up to the same offset. I use it there so that the file has one rule for where a name ends.

The results of IsLoopbackHost do not move. The tests for "[::1]" and "::1" still come first. Any other host that starts with "[" can equal neither "localhost" nor have "127" as its first part, so it is rejected whether it is cut early or kept whole. The comment above those tests does need new wording, since a bracketed address now survives the cut and only the bare "::1" would still be broken by it.

I leave addresses without brackets alone in UrlHost and UrlPort. In such a text the last group cannot be told apart from a port, so any rule would be a guess. An empty port after the closing bracket is handled as it is after a name: TextToInt gets an empty text and returns 0.

Tests should pin UrlHost("https://[::1]:8443/x") as "[::1]" without the port and "[::1]:8443" with it, and UrlPort as 8443 for that URL, 443 without the port and 80 for the "http" form. A zone and "a:1:2" deserve a case each. One thing still has to be checked: the fuzz target calls UrlHost without the port, and if it assumes that the result holds no ":", that assumption no longer fits an IPv6 host.

@@ -2,7 +2,8 @@
  * Percent-encodes text and splits URLs by plain byte and text searches, without validating them.
  * UrlHost does the main work: UrlPort, UrlPath and IsLoopbackUrl all start from the host it
  * extracts. FindText positions count from 1, so they are lowered by one before use as string
- * offsets.
+ * offsets. The colons of a bracketed IPv6 host, as in "[::1]:8443", belong to the address; only a
+ * ":" after its "]" starts a port.
  */
 #include "web/url_utils.h"
 
@@ -21,6 +22,32 @@
 
 constexpr std::string_view kHttp = "http://";
 constexpr std::string_view kHttps = "https://";
+
+// What an IPv6 address is written with; the "." is for one that ends in an IPv4 address.
+constexpr std::string_view kIpv6Characters = "0123456789abcdefABCDEF:.";
+
+// The length of the bracketed IPv6 address that host starts with, brackets included, or 0 when it
+// starts with none. This only tells an address from other text in brackets, it does not validate it.
+std::size_t BracketedAddressLength(std::string_view host) {
+  if (!host.starts_with('[')) return 0;
+  const std::size_t close = host.find(']');
+  if (close == std::string_view::npos) return 0;
+  // Nothing but a port may follow the address.
+  const std::size_t length = close + 1;
+  if (length < host.size() && host[length] != ':') return 0;
+  std::string_view address = host.substr(1, close - 1);
+  // A zone such as "%25eth0" names a network interface and may hold any letters.
+  address = address.substr(0, address.find('%'));
+  // Even the shortest address, "::", has two colons.
+  if (std::count(address.begin(), address.end(), ':') < 2) return 0;
+  return address.find_first_not_of(kIpv6Characters) == std::string_view::npos ? length : 0;
+}
+
+// The offset at which the name in host ends: that of the first ":" outside a bracketed IPv6 address,
+// or the size of host when it has no port.
+std::size_t NameEnd(std::string_view host) {
+  return std::min(host.find(':', BracketedAddressLength(host)), host.size());
+}
 
 }  // namespace
 
@@ -55,27 +82,30 @@
   } else if (FindText(u, kHttp) < 0) {
     u.insert(0, kHttp);
   }
-  // The host ends at the first "/" byte and its name at the first ":" byte:
-  // searched for as characters, a stray lead byte before either would take
-  // it in and the host would run on into the path.
+  // The host ends at the first "/" byte and its name at the first ":" byte
+  // outside a bracketed IPv6 address: searched for as characters, a stray
+  // lead byte before either would take it in and the host would run on into
+  // the path.
   const std::size_t hostStart = static_cast<std::size_t>(FindText(u, mark)) - 1 + mark.size();
   std::string host = u.substr(hostStart, u.find('/', hostStart) - hostStart);
-  // Without a colon, find gives npos, and erase would throw on that; min turns it into an erase of
-  // nothing.
-  if (!keepPort) host.erase(std::min(host.find(':'), host.size()));
+  // Without a port, NameEnd gives the size of the host, which makes this an erase of nothing.
+  if (!keepPort) host.erase(NameEnd(host));
   return host;
 }
 
 int UrlPort(std::string_view url) {
   const std::string host = UrlHost(url, true);
-  if (const std::size_t colon = host.rfind(':'); colon != std::string::npos) return TextToInt(host.substr(colon + 1));
+  // In "[::1]" the last ":" is part of the address, so the URL names no port.
+  const std::size_t colon = host.rfind(':');
+  if (colon != std::string::npos && colon >= BracketedAddressLength(host)) return TextToInt(host.substr(colon + 1));
   return LowerAsciiGbk(url).starts_with("https") ? 443 : 80;
 }
 
 bool IsLoopbackHost(std::string_view host) {
-  // Tested before the port is cut, since cutting at the first ":" would break an IPv6 address.
+  // Tested before the port is cut, since "::1" has no brackets to keep its first ":" from being
+  // taken for the one before a port.
   if (host.starts_with("[::1]") || host == "::1") return true;
-  host = host.substr(0, host.find(':'));
+  host = host.substr(0, NameEnd(host));
   if (host == "localhost") return true;
   const std::vector<std::string> parts = SplitBytes(host, ".");
   if (parts.size() != 4 || parts.front() != "127") return false;
